The helpers that turn a reply document into items and rows give no sign when the XML is malformed or cut short: they return whatever came before the fault. A check on the returned list can then pass although the document is broken, most easily where no rows are expected. Reading a document that is broken before its root element closes should fail the test and show the parser's message with the text.

Both items and rows drive a QXmlStreamReader with readNextStartElement. That function returns false in two different situations: when the current element closes, and when the parser meets an error. The loops treat the two alike, so after a fault they simply stop and return out. The comment above items even states this as intended: an unreadable document gives no error, and the test is supposed to notice missing keys. That only works when the fault comes early enough for something to be missing.

Take a DATA document for an empty table that is cut off right after its column descriptions, so the closing tag of the root never arrives. With the present lines, rows returns an empty list, which is exactly what it returns for a complete document without rows. A caller that expects no rows is satisfied. With the new lines the list is still empty, but reader.hasError() is true at that point, so the test fails with the parser's message about the premature end, followed by the document. In the same way, a totals document that is cut after its last item gives items the full list today and nothing reveals the damage; afterwards the list is the same and the test fails.

I put the check into one small void function, readToEnd, that both helpers call after their loops. QVERIFY2 contains a plain return, so it does not compile inside a function that returns a QList, and a void function is the natural place for it. The alternative is to hand an error flag back to the callers, but then each caller has to remember to look at it, and forgetting that is the same silent gap again. Adding a marker entry to the list would make comparisons fail too, but the message would be about an odd entry and not about the XML.

Because QVERIFY2 returns only from readToEnd, the calling test continues with the list it gets. That matters for rows: if the fault lies inside a ROW, cells holds only some of its columns, and today this short list is appended like any other. Callers address cells by position, so a short row can send them past its end. I therefore append cells only when the reader has no error. For items there is no such risk, since an Item always has both members, so it keeps what was read up to the fault.

The check covers the document as far as the closing tag of the root, because the loops stop there; text after the root is not examined. An entirely empty document counts as an error as well, which is right for helpers that are asked to read a reply. Complete documents give the same lists as before, so existing expectations should hold. The comments on both helpers have to change with the behaviour, above all the sentence that promises no error.

@@ -22,8 +22,17 @@
     QString text;
 };
 
-// Walks the direct children of the root in document order. An empty or unreadable document gives
-// an empty list and no error, so a test sees the failure as missing keys.
+// Fails the test when the reader stopped at an error and not at the end of the root element:
+// readNextStartElement returns false for both, so a loop over it cannot tell them apart. QVERIFY2
+// returns from this helper alone, so the caller still gets a list and has to be safe with it.
+void readToEnd(const QXmlStreamReader &reader, const QString &document)
+{
+    QVERIFY2(!reader.hasError(),
+             qPrintable(reader.errorString() + QStringLiteral(" in the document: ") + document));
+}
+
+// Walks the direct children of the root in document order. An empty or unreadable document fails
+// the test; the items read before the fault are returned all the same.
 QList<Item> items(const QString &document)
 {
     QList<Item> out;
@@ -39,10 +48,12 @@
         item.text = reader.readElementText();
         out.append(item);
     }
+    readToEnd(reader, document);
     return out;
 }
 
-// The rows of a DATA document as lists of cell texts, and the ROW count.
+// The rows of a DATA document as lists of cell texts, and the ROW count. An empty or unreadable
+// document fails the test, so an empty list without a failure means a whole document without rows.
 QList<QStringList> rows(const QString &document)
 {
     QList<QStringList> out;
@@ -62,8 +73,12 @@
         // position.
         while (reader.readNextStartElement())
             cells.append(reader.readElementText());
-        out.append(cells);
-    }
+        // A row that the fault cut short is left out: callers address cells by position and would
+        // reach past its end.
+        if (!reader.hasError())
+            out.append(cells);
+    }
+    readToEnd(reader, document);
     return out;
 }
 
